A component that throws a standard exception while a form is being translated is tolerated only when one of its properties fails. If it throws when asked for its name, tag, kind, help context, selected entry or children, the whole form translation aborts and the window stays half translated. Such a failure should cost that component alone. If its marks are unreadable, leave it and its children untouched. If its kind is unreadable, keep its own texts. An unreadable selection must not stop its texts from being translated. When collecting with names, still record texts of a form whose name is unreadable.

The translator already expects components to misbehave. In TranslateProperties, each property is handled inside a try block, and the catch for std::exception carries a comment saying that a property that cannot be read or written is left as it is. WalkChildren does the same around the "Items" list. So the policy exists, but it covers only the text properties and lists, not the other questions the translator asks a node.

Those other questions are numerous. WalkChildren calls Name, Tag, Windowed and HelpContext before it translates a node, and Kind and SelectedIndex after the children are done. TranslateProperties calls Kind and SelectedIndex before its loop, and SelectedIndex and possibly SetSelectedIndex after it. TranslateForm calls Tag on the form itself. None of these calls is guarded, and neither is ForEachChild.

The consequence is out of proportion to the cause. An exception from one of these calls leaves the visitor, then ForEachChild, then every enclosing WalkChildren, and finally TranslateForm. Components visited earlier already have their new texts, while the later ones keep the source language. The user gets a window in two languages because one combo could not report its selection.

There is a second effect in TranslateForm. The comment there says that the release time is cleared while work runs and is set kReleaseDelay after the caller's now. When the walk throws, that final step never happens, so no release is scheduled and the loaded dictionary stays in memory until some later translation completes. If nothing escapes the walk, this corrects itself without separate handling.

Take a form with three children in order: a label "File", a combo whose SelectedIndex throws, and a label "Exit", with translations known for both labels. Today "File" is translated, TranslateProperties throws on the combo before its property loop starts, and "Exit" is never reached. With the new behaviour "File" is translated, the combo's own texts go through the loop as usual, "Exit" is translated, and the release time is set.

The simplest alternative is one try block around the body of the visitor. It would save the siblings, but it would treat every failure alike: a combo that cannot report its selection would lose all its translations and those of the components it owns. It would also do nothing for the form itself, which is not visited through WalkChildren. I prefer to decide per question what a missing answer means, using a small template, TryRead, that turns a thrown std::exception into an empty optional.

For the marks, the cautious answer is to skip. The name, the tag and the help context are how a window says that a component must not be translated. If any of them cannot be read, the component might be one of those, and translating it could overwrite something that was deliberately excluded. ReadMarks therefore reads them together, and when one fails, the node is left alone together with its children, exactly as a node tagged kTagNeverTranslate is.

Reading the marks together changes the order of calls slightly. A node tagged kTagNeverTranslate is now also asked Windowed and perhaps HelpContext, which the early return avoids today. The outcome is the same, because such a node is skipped whether or not that answer arrives. HelpContext is still asked only of windowed nodes, and now once instead of up to twice.

The form needs a different rule. The tag of a form only decides whether its own properties are translated, since a form tagged kTagChildrenOnly keeps its properties while its children are still walked. When the tag cannot be read, I treat the form in that same way. Skipping the whole window would be too much, and translating its own properties would ignore a mark that may be there.

The kind matters because TranslateProperties uses it to protect what the user typed in edits and drop-down combos. If Kind throws, the node could be one of those, so its own properties stay as they are. Its children are still walked, because the kind says nothing about them. The "Items" step after the children is skipped as well, as it applies only to combos and radio groups and the translator cannot tell whether this node is one.

The selection is the mildest case. When SelectedIndex throws before the rewriting, there is nothing to put back, so the texts are translated and the restoration is left out. I considered leaving the list untouched to avoid a moved selection, but a combo that cannot report its selection gives no sign that there is one to protect, and untranslated items are a certain loss. When reading or setting the selection fails afterwards, the combo keeps whatever the rewriting left. The same pair of functions serves both TranslateProperties and the "Items" step, which today repeat the logic.

The old code uses -1 for nodes that are not combos, and a combo with nothing selected also reports -1. With an optional, these stay distinct: a combo that reported -1 and moved to 0 still gets SetSelectedIndex(-1), while a node without a remembered selection is not asked again. ForEachChild gets its own guard in each WalkChildren call, so a container that fails partway loses only the components it had not yet delivered. Its siblings go on.

Collecting has one quieter loss. In UntranslatedWithNames mode, Collect asks the node for its name, and for a form this is the first time the name is read. If Name throws, the per-property catch swallows the exception and the text never enters the list. For a property "CAPTION" with the text "OK", nothing is recorded today. Treating an unreadable name as an empty one records plain "OK", the form already used for nameless nodes. The guards catch only std::exception, in line with the existing handlers.

Tests should use a fake node that throws from one chosen method at a time, placed between two ordinary labels, and check that both labels are translated and that ReleaseTime holds a value. Beyond that, a node with a throwing HelpContext should keep its texts and its children's, a node with a throwing Kind should keep its own texts while its child is translated, and a combo with a throwing SelectedIndex should get its translated items. A form with a throwing Name should yield "OK" from Collected. An ordinary combo whose SetLines resets the selection should still end on its original entry.

@@ -5,6 +5,8 @@
  * nodes. Each property text goes through Pass, which either looks it up with Translate or records
  * it with Collect. Collected texts are written once by Finish, which the destructor also calls.
  * Release drops the cached dictionary so the next call reads the file again.
+ * A component that throws while it is asked for something costs only its own translation: the walk
+ * goes on with the others.
  */
 #include "config/interface_translator.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "text/cp1251.h"
@@ -35,6 +38,53 @@
 
 bool IsCombo(TTranslationNodeKind kind) {
   return kind == TTranslationNodeKind::Combo || kind == TTranslationNodeKind::DropDownCombo;
+}
+
+// What `read` returns, or nothing when the component throws instead of answering.
+template <typename TRead>
+auto TryRead(TRead read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What decides whether the walk enters a component, read before any of its texts is touched.
+struct TNodeMarks {
+  std::string Name;
+  int Tag = 0;
+  bool ExcludedByHelp = false;
+};
+
+// The marks of `node`, or nothing when one of them cannot be read.
+std::optional<TNodeMarks> ReadMarks(const TTranslationNode& node) {
+  return TryRead([&node] {
+    TNodeMarks marks;
+    marks.Name = node.Name();
+    marks.Tag = node.Tag();
+    if (node.Windowed()) {
+      const int help = node.HelpContext();
+      marks.ExcludedByHelp = help == -1 || help == kTagNeverTranslate;
+    }
+    return marks;
+  });
+}
+
+// The selected entry of a combo; nothing for other kinds or when the combo cannot tell it.
+std::optional<int> RememberSelection(const TTranslationNode& node, TTranslationNodeKind kind) {
+  if (!IsCombo(kind)) return std::nullopt;
+  return TryRead([&node] { return node.SelectedIndex(); });
+}
+
+// Puts a remembered selection back if it moved.
+void RestoreSelection(TTranslationNode& node, std::optional<int> selected) {
+  if (!selected) return;
+  try {
+    if (node.SelectedIndex() != *selected) node.SetSelectedIndex(*selected);
+  } catch (const std::exception&) {
+    // The combo keeps the selection that the rewriting left.
+  }
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
   // When not collecting and the dictionary is empty, the tree is not walked at all.
   if (collecting_ != TTranslationCollecting::Off || entryCount_ > 0) {
     // A form tagged kTagChildrenOnly keeps its own properties, but its children are still
-    // translated.
-    if (form.Tag() != kTagChildrenOnly) TranslateProperties(form);
+    // translated. A form whose tag cannot be read may carry that mark, so it is treated alike.
+    const std::optional<int> tag = TryRead([&form] { return form.Tag(); });
+    if (tag && *tag != kTagChildrenOnly) TranslateProperties(form);
     WalkChildren(form);
   }
   // The release time is cleared while work runs and set kReleaseDelay after the caller's now.
@@ -158,7 +209,8 @@
       break;
     case TTranslationCollecting::UntranslatedWithNames: {
       if (found || collectedKeys_.count(key)) break;
-      std::string prefix = node.Name();
+      // A name that cannot be read counts as no name, so that the text is still listed.
+      std::string prefix = TryRead([&node] { return node.Name(); }).value_or(std::string());
       // Node "btnOk", property "CAPTION" and text "OK" give "btnOk.CAPTION=OK"; a node without a
       // name gives just "OK".
       if (!prefix.empty() && !property.empty()) prefix += "." + std::string(property);
@@ -199,9 +251,14 @@
 }
 
 void TInterfaceTranslator::TranslateProperties(TTranslationNode& node) {
-  const TTranslationNodeKind kind = node.Kind();
+  // A node that cannot tell its kind may be an edit holding what the user typed, so its texts stay
+  // as they are.
+  const auto known = TryRead([&node] { return node.Kind(); });
+  if (!known) return;
+  const TTranslationNodeKind kind = *known;
   // The selection is remembered before the combo's texts are rewritten and restored if it moved.
-  const int selected = IsCombo(kind) ? node.SelectedIndex() : -1;
+  // A combo that cannot tell its selection is translated all the same.
+  const std::optional<int> selected = RememberSelection(node, kind);
   for (const std::string& name : properties_) {
     try {
       // The text of edits and drop-down combos is skipped, so what the user typed stays untouched.
@@ -220,34 +277,42 @@
       // A property that cannot be read or written is left as it is.
     }
   }
-  if (IsCombo(kind) && node.SelectedIndex() != selected) node.SetSelectedIndex(selected);
+  RestoreSelection(node, selected);
 }
 
 void TInterfaceTranslator::WalkChildren(TTranslationNode& container) {
-  container.ForEachChild([this](TTranslationNode& node) {
-    const std::string name = node.Name();
-    const int tag = node.Tag();
+  const auto visit = [this](TTranslationNode& node) {
+    // A node whose marks cannot be read may be one that must not be translated, so it is skipped
+    // together with its children.
+    const std::optional<TNodeMarks> marks = ReadMarks(node);
+    if (!marks) return;
     // A node tagged kTagNeverTranslate or named with "__" is skipped together with its children. A
     // windowed node whose HelpContext is -1 or kTagNeverTranslate is skipped too.
-    if (tag == kTagNeverTranslate || StartsWith(name, "__")) return;
-    if (node.Windowed() && (node.HelpContext() == -1 || node.HelpContext() == kTagNeverTranslate))
-      return;
-    if (tag != kTagChildrenOnly) TranslateProperties(node);
+    if (marks->Tag == kTagNeverTranslate || StartsWith(marks->Name, "__")) return;
+    if (marks->ExcludedByHelp) return;
+    if (marks->Tag != kTagChildrenOnly) TranslateProperties(node);
     // A single "_" prefix translates the node itself but not its children.
-    if (StartsWith(name, "_")) return;
+    if (StartsWith(marks->Name, "_")) return;
     WalkChildren(node);
-    const TTranslationNodeKind kind = node.Kind();
+    const auto kind = TryRead([&node] { return node.Kind(); });
+    if (!kind) return;
     // Combo and radio group Items are handled after the node's children, keeping a combo's
     // selection as in TranslateProperties.
-    if (IsCombo(kind) || kind == TTranslationNodeKind::RadioGroup) {
-      const int selected = IsCombo(kind) ? node.SelectedIndex() : -1;
+    if (IsCombo(*kind) || *kind == TTranslationNodeKind::RadioGroup) {
+      const std::optional<int> selected = RememberSelection(node, *kind);
       try {
         TranslateListProperty(node, "Items");
       } catch (const std::exception&) {
       }
-      if (IsCombo(kind) && node.SelectedIndex() != selected) node.SetSelectedIndex(selected);
-    }
-  });
+      RestoreSelection(node, selected);
+    }
+  };
+  try {
+    container.ForEachChild(visit);
+  } catch (const std::exception&) {
+    // The components that the container could not deliver keep their texts; its siblings are still
+    // translated.
+  }
 }
 
 std::vector<TTranslationDictionary::Entry> TInterfaceTranslator::Collected() const {
